Several Bezier tests accept wrong results. The test for cutting a part at arc fraction 0.4 checks the part's start, end and length, but not its inner control points. The `BezierCut` test promises that the inner values follow de Casteljau's construction and checks one of the two. The `BezierPartCut` test at t = 0 ignores y and uses a curve that starts at zero, so a zeroed result passes. `BezierPartPosDer` is tested at the ends of the curve but not between them. Make these tests catch such errors, keeping the existing guarantees.

These tests are meant to pin the control values and derivatives that the Bezier functions write through their output pointers. Some of those outputs are never compared with anything, and some are compared in a way that a wrong value can satisfy. I treat this as a fault in the test logic: the comments state properties that the assertions do not establish.

The clearest case is `PartCutEndsAtPartPosition`. It checks `outx[0]` and `outy[0]` against the start of the curve, `outx[3]` and `outy[3]` against the position at t, and then the length of the part. The inner control points enter only through that length, with a tolerance of 0.01 of the full length. For a part at 0.4, that tolerance is 2.5 percent of the part itself.

The "straight" entry in `kCurves` shows how weak this is. Its x values are 0, 10, 20, 30, so a correct part at 0.4 has x control values of about 0, 4, 8, 12. Suppose the third value came out as 12 instead of 8. The piece would still run monotonically from 0 to 12, so its length would still be about 12. The tolerance there is about 0.3, so for this curve the test passes with a wrong control value. A curve that bends strongly may expose a gross error through its length, but I do not want the check to depend on that.

The missing assertion is that the part really is the initial piece of the same curve. I could recompute the arc-length search in the test and compare with its u, but the search ends on a discrete step, and the test would then have to copy that detail. The output itself offers a simpler way. A cut at u scales the first leg of the control polygon by u, so projecting the output's first leg onto the curve's first leg recovers the u that was used. From that u, all four control values in both coordinates follow.

In the wrong straight example, the first leg is 4 against 10, which gives u = 0.4. The expected x values are then 0, 4, 8, 12, and the third one is off by 4 against a tolerance of 1e-3. The correct output passes, whichever step the search ends on. Using one u for x and y also catches a cut that treats the two coordinates differently. The projection needs a first leg of nonzero length, and it uses both coordinates because a curve may start out vertically, with no x leg at all.

The expected values need a reference that does not call `BezierCut`, otherwise the test would compare the function with itself. I write `ReferenceCut` in double, following de Casteljau's construction, with its last value taken from the polynomial. That polynomial is currently a lambda inside `ReferencePoint`, and the derivative is a lambda inside `Speed`. I lift both into `ReferenceValue` and `ReferenceDer` with the same formulas, so the reference length and reference points stay the same and the new checks can share them.

The `BezierCut` test has a similar gap. After the cut at 0.3, its comment says that the inner values follow de Casteljau's construction, yet the assertions cover `out[3]` and `out[1]` only. A function that stored a first-level interpolation in `out[2]` instead of the second-level one would satisfy both. I keep those two assertions and compare all four values with `ReferenceCut` at 0.3, 0.5 and 0.8. A tolerance of 1e-5 leaves room for a different order of float operations without hiding a wrong formula.

In `PartCutAtTheEnds`, the curve starts at (0, 0), and the t = 0 case asserts that each `outx[i]` is 0. An implementation that cleared its output instead of copying the start point would pass, and `outy` is not examined in that case at all. I shift the curve to x values 3, 4, 5, 9 and y values -2, 1, 1, -2. That is a pure translation, so the part lengths do not change. A cleared `outx` then gives 0 where 3 is expected, while a correct one gives 3 throughout, and `outy` must be -2 throughout.

For `BezierPartPosDer`, the test at t = 0 and t = 1 covers the end tangents, but those are places where a search for u probably does no real work. Between the ends, the function has to evaluate the position and both derivatives at the same u. I use x control values 1, 4, 7, 10, for which x is exactly 1 + 9u, so the returned x reveals u as (x - 1) / 9. At x = 5.5, for example, u is 0.5 and `dx` must be 9. The y value and `dy` are then compared with the reference at that u.

That check alone would accept the right derivative at the wrong t, so I also compare the position with `BezierPartPos` for the same t. This assumes that both functions use the same search, which is probably so, since `BezierPartPosDer` differs from `BezierPartPos` in its declaration only by the two derivative outputs. The assumption still has to be confirmed by running the test. The expected derivative is unnormalised, in line with the end tangents, which are three times the control point differences.

I considered replacing the length assertion in the part test, since the new shape check is much tighter. It should stay, because the shape check holds for a cut at any u and says nothing about whether that u matches t. The end position and length tie the part to t, and the control values tie it to the curve.

No new header is needed, because the helpers use plain arithmetic and the assertions are the googletest ones already in use. The functions under test keep their interface and behaviour. What still has to be confirmed is that the stricter checks pass for each curve in `kCurves`. The tolerances follow from float rounding on coordinates of a few hundred at most, so I expect them to hold comfortably.

@@ -12,14 +12,21 @@
   float by[4];
 };
 
+// Value and derivative of one coordinate at u, in double.
+double ReferenceValue(const float* b, double u) {
+  double s = 1 - u;
+  return s * s * s * b[0] + 3 * s * s * u * b[1] + 3 * s * u * u * b[2] + u * u * u * b[3];
+}
+
+double ReferenceDer(const float* b, double u) {
+  double s = 1 - u;
+  return 3 * (s * s * (b[1] - b[0]) + 2 * s * u * (b[2] - b[1]) + u * u * (b[3] - b[2]));
+}
+
 // Arc length and arc-length positions by composite Simpson integration of
 // the speed in double, fine enough to be exact for these tests.
 double Speed(const Curve& c, double u) {
-  auto der = [u](const float* b) {
-    double s = 1 - u;
-    return 3 * (s * s * (b[1] - b[0]) + 2 * s * u * (b[2] - b[1]) + u * u * (b[3] - b[2]));
-  };
-  double gx = der(c.bx), gy = der(c.by);
+  double gx = ReferenceDer(c.bx, u), gy = ReferenceDer(c.by, u);
   return std::sqrt(gx * gx + gy * gy);
 }
 
@@ -37,12 +44,19 @@
     double mid = (lo + hi) / 2;
     (ReferenceLength(c, mid) < target ? lo : hi) = mid;
   }
-  double u = (lo + hi) / 2, s = 1 - u;
-  auto value = [u, s](const float* b) {
-    return s * s * s * b[0] + 3 * s * s * u * b[1] + 3 * s * u * u * b[2] + u * u * u * b[3];
-  };
-  x = value(c.bx);
-  y = value(c.by);
+  double u = (lo + hi) / 2;
+  x = ReferenceValue(c.bx, u);
+  y = ReferenceValue(c.by, u);
+}
+
+// Control values of the piece of b from 0 to u, by de Casteljau's
+// construction.
+void ReferenceCut(const float* b, double u, double* out) {
+  double s = 1 - u;
+  out[0] = b[0];
+  out[1] = s * b[0] + u * b[1];
+  out[2] = s * out[1] + u * (s * b[1] + u * b[2]);
+  out[3] = ReferenceValue(b, u);
 }
 
 const Curve kCurves[] = {
@@ -77,7 +91,8 @@
   }
 }
 
-// The part up to t ends where the position at t is, and is that long.
+// The part up to t ends where the position at t is, is that long, and is
+// a piece of the curve itself, cut at the same u in both coordinates.
 TEST_P(BezierCurveTest, PartCutEndsAtPartPosition) {
   Curve c = GetParam();
   float outx[4], outy[4], x, y;
@@ -88,6 +103,16 @@
   EXPECT_NEAR(outx[3], x, 1e-3);
   EXPECT_NEAR(outy[3], y, 1e-3);
   EXPECT_NEAR(BezierLength(outx, outy), 0.4 * BezierLength(c.bx, c.by), 0.01 * BezierLength(c.bx, c.by));
+  // A cut at u scales the first leg of the control polygon by u.
+  double legx = c.bx[1] - c.bx[0], legy = c.by[1] - c.by[0];
+  double u = ((outx[1] - outx[0]) * legx + (outy[1] - outy[0]) * legy) / (legx * legx + legy * legy);
+  double refx[4], refy[4];
+  ReferenceCut(c.bx, u, refx);
+  ReferenceCut(c.by, u, refy);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(outx[i], refx[i], 1e-3) << "i = " << i;
+    EXPECT_NEAR(outy[i], refy[i], 1e-3) << "i = " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, BezierCurveTest, ::testing::ValuesIn(kCurves),
@@ -119,6 +144,23 @@
   BezierPartPos(0.5f, bx, by, &x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, -3);
+}
+
+// x runs evenly from 1 to 10, so it shows the u that the search ended on;
+// y and both derivatives must belong to that same u.
+TEST(BezierTest, PartPosDerBetweenTheEndsUsesOneU) {
+  float bx[4] = {1, 4, 7, 10}, by[4] = {2, 8, 3, -1};
+  for (float t : {0.2f, 0.5f, 0.7f}) {
+    float x, y, dx, dy, px, py;
+    BezierPartPosDer(t, bx, by, &x, &y, &dx, &dy);
+    BezierPartPos(t, bx, by, &px, &py);
+    EXPECT_NEAR(x, px, 1e-3) << "t = " << t;
+    EXPECT_NEAR(y, py, 1e-3) << "t = " << t;
+    double u = (x - 1) / 9;
+    EXPECT_NEAR(y, ReferenceValue(by, u), 1e-3) << "t = " << t;
+    EXPECT_NEAR(dx, 9, 1e-3) << "t = " << t;
+    EXPECT_NEAR(dy, ReferenceDer(by, u), 1e-3) << "t = " << t;
+  }
 }
 
 TEST(BezierTest, PartPosDerAtTheEndsGivesEndTangents) {
@@ -147,12 +189,21 @@
   BezierCut(0.3f, b, out);
   EXPECT_FLOAT_EQ(out[3], Bezier(0.3f, b));
   EXPECT_FLOAT_EQ(out[1], 2 + 0.3f * (5 - 2));
+  for (float u : {0.3f, 0.5f, 0.8f}) {
+    double ref[4];
+    BezierCut(u, b, out);
+    ReferenceCut(b, u, ref);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], ref[i], 1e-5) << "u = " << u << ", i = " << i;
+  }
 }
 
 TEST(BezierTest, PartCutAtTheEnds) {
-  float bx[4] = {0, 1, 2, 6}, by[4] = {0, 3, 3, 0}, outx[4], outy[4];
+  float bx[4] = {3, 4, 5, 9}, by[4] = {-2, 1, 1, -2}, outx[4], outy[4];
   BezierPartCut(0, bx, by, outx, outy);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outx[i], 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outx[i], 3);
+    EXPECT_EQ(outy[i], -2);
+  }
   BezierPartCut(1, bx, by, outx, outy);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(outx[i], bx[i]);
